When the envelope scales a mouth in DrawMouthPicture, the preview can show a different mouth. A nearly closed D gets B's clenched teeth and loses its tongue; a strongly opened C, E or H gains a lying tongue. In wide previews D's lower lip runs off the bottom well before 150 %, and an opening that is not a number draws the mouth as designed instead of closed. Each shape should keep its own teeth and tongue at every opening, with the lower lip inside the picture. In small openings, D's lower teeth should not peek out above the tongue.

The letter in the corner names a shape, and the drawing should be recognisable as that shape however far the envelope opens it. At present it is not. DrawMouthPicture multiplies g.openUp and g.openDown by the opening first, and the column loop then asks g.openDown which kind of mouth it is dealing with. The comparisons with 0.1 and 0.2 are meant to tell designs apart, but they receive a value that moves with the envelope.

The teeth show this most clearly. For a shape with both rows, g.openDown < 0.1 selects the clenched layout, where the upper row takes span / 2 and the lower row takes the rest less one dark row. D is designed with openDown 0.30, so any opening below one third brings it under 0.1. A wide open mouth that is closing therefore snaps into clenched teeth, which is what B is supposed to look like.

The tongue has the same fault in both directions. The lying tongue needs g.openDown > 0.2, so D loses it at two thirds and below. C is designed at 0.16 and passes 0.2 above 125 %, so it gains a tongue that its design does not have. E, at 0.15, does the same a little later. H, at 0.18, is worse off, because the else-if branch paints a lying tongue on both sides of the raised one.

A concrete case is D at opening 0.3 in a 150 by 105 picture. The unit is 105 and cy is 56.7, so the centre column runs from row 52 to row 66, a span of 14. The present lines give 7 rows of upper teeth, 6 rows of lower teeth and a single dark row, without a tongue. With the decision taken from the design, the upper teeth take 5 rows, the lower teeth 3, the tongue covers those 3, and 6 dark rows remain between them.

C at 1.5 in the same picture shows the opposite error. Its centre column runs from 41 to 82, a span of 41, and because 0.16 times 1.5 is 0.24 the present code paints 10 rows of tongue at the bottom. Afterwards C has its upper teeth over the dark inside and nothing else, just as it has at 1.0.

These openings are ordinary input. The live palette passes 0.5 + 0.5 * shown_.opening, so D has no tongue there until the measured opening exceeds one third. The playback palette passes its preview opening whenever there are keys, and keys can hold up to 2.0, so the range above 1.0 is reached as well.

The fix is to read these traits from the geometry before it is scaled. I keep the thresholds 0.1 and 0.2 as they are, because they separate the designs correctly, and only change which value they are compared with. A small file-local struct holds the two answers, teethTogether and tongueLying. New members in MouthGeometry would also work, but that struct is declared in the header, and nothing outside this drawing needs them. Switching on the shape inside the loop would repeat knowledge that the table already holds.

Once D keeps its tongue at small openings, the row counts need care. The tongue takes span / 4 rows and the lower teeth take span / 5 + 1, and for a span of 10 that is 2 against 3, so a stray row of teeth shows above the tongue. Small pictures can already show this today. I make the tongue at least as high as the lower teeth behind it. From a span of 16 upwards span / 4 is never the smaller of the two, so larger mouths do not change through this rule.

The second problem is the cap. The comment says that the mouth would leave the picture beyond 150 %, but D leaves it earlier. Its lower lip ends at cy + unit * (openDown * s + lip * 1.1), and with the default lip of 0.07 the centre column at 1.5 in the 150 by 105 picture ends at row 112. The lowest 7 rows, including the dark outer edge, fall outside.

Lowering the general limit would be the short answer, but it would hold back shapes that have plenty of room, and D too in a tall preview. I compute the limit from the space between cy and the bottom edge instead. For D in the 150 by 105 picture that space is 0.46 of the unit, so the scale stops at about 1.277 and the lip ends exactly at row 105, with its edge on the last row. In a 150 by 200 picture the space is about 0.85 and D still reaches 1.5.

I limit the common scale rather than openDown alone, so the upper and lower openings keep their proportion. The consequence is that D in a wide preview stops growing at about 128 %, which is better than growing out of sight. The limit cannot fall below 1.0 for D, because cy lies only 0.04 of the unit below the middle and the unit never exceeds the height. G has openDown 0.0, so the division has to be skipped when there is no downward opening.

The third problem is an opening that is not a number. The inner opening == opening test is evidently there to turn it into 0.0, but it sits inside if (opening >= 0.0), which such a value never passes. The mouth is then drawn as designed, although only a negative value is documented to do that. LipHalfOpening returns 0 for the same input, so closed is the consistent answer. I handle negative values first, then this case, and only then apply the limits.

To calculate the available space, unit and cy have to exist before the scaling, so the scaling moves below them. Their formulas stay as they are. A negative opening gives a scale of 1.0, which leaves the designed numbers exactly equal. The factor 1.1 for the lower lip is now needed both in the loop and in the limit, so it gets a name, otherwise the two could drift apart. The table comments for C and D also say whether the tongue is seen, since their openDown decides it.

A test should render D at 0.3 and find tongue colour and more than one dark row in the centre column, and render C, E and H at 1.5 and find no lying tongue. It should check that D at 1.5 in a 150 by 105 image has the lip edge colour on the bottom row, and that a tall image still opens further than at 1.277. Finally, an opening of std::nan("") should give the same picture as 0.0, and -1.0 the same picture as 1.0. I still have to check whether an existing test counts colours for D at a partial opening.

@@ -52,14 +52,14 @@
             g.round = 2.0;
             g.upperTeeth = g.lowerTeeth = true;
             break;
-        case MouthShape::C:  // open
+        case MouthShape::C:  // open, the tongue out of sight
             g.halfWidth = 0.30;
             g.openUp = 0.10;
             g.openDown = 0.16;
             g.round = 1.6;
             g.upperTeeth = true;
             break;
-        case MouthShape::D:  // wide open
+        case MouthShape::D:  // wide open, the tongue lying in sight
             g.halfWidth = 0.33;
             g.openUp = 0.15;
             g.openDown = 0.30;
@@ -103,23 +103,74 @@
     return g;
 }
 
+namespace {
+
+// The envelope opens a mouth to 150 % at most.
+constexpr double kMaxOpeningScale = 1.5;
+// The lower lip's thickness as a multiple of MouthGeometry::lip.
+constexpr double kLowerLip = 1.1;
+
+// What a mouth shows inside besides the flags of its geometry. It follows from the opening as
+// designed: the envelope scales a mouth but must not turn it into another one (D at 30 % is no
+// deeper than a mouth with its teeth together, C at 150 % deep enough for a lying tongue).
+struct MouthInterior {
+    bool teethTogether = false;  // both rows, with only a dark line between them
+    bool tongueLying = false;    // the tongue on the floor of the mouth
+};
+
+MouthInterior MouthInteriorOf(const MouthGeometry& design) {
+    MouthInterior interior;
+    interior.teethTogether = design.lowerTeeth && !design.tongueUp && design.openDown < 0.1;
+    interior.tongueLying = !design.tongueUp && design.openDown > 0.2;
+    return interior;
+}
+
+// Rows each part takes in a column of the opening that is `span` rows high, at least 1.
+int UpperTeethRows(const MouthInterior& interior, int span) {
+    return interior.teethTogether ? span / 2 : span * 3 / 10 + 1;
+}
+
+int LowerTeethRows(const MouthInterior& interior, int span) {
+    return interior.teethTogether ? span - span / 2 - 1 : span / 5 + 1;
+}
+
+int LyingTongueRows(const MouthInterior& interior, int span) {
+    // Never lower than the teeth behind it, or they would show above it in a small opening.
+    return std::max(span / 4, LowerTeethRows(interior, span));
+}
+
+// The factor by which `opening` scales a shape's design. `room` is the distance from the mouth's
+// middle line to the picture's lower edge, in the unit of the geometry.
+double OpeningScale(const MouthGeometry& design, double opening, double room) {
+    if (opening < 0.0) return 1.0;  // as designed
+    if (std::isnan(opening)) return 0.0;
+    const double scale = std::min(opening, kMaxOpeningScale);
+    if (!(design.openDown > 0.0)) return scale;
+    // D would push its lower lip out of a wide picture from about 128 % on.
+    const double fits = (room - design.lip * kLowerLip) / design.openDown;
+    return std::min(scale, fits);
+}
+
+}  // namespace
+
 void DrawMouthPicture(DrawContext& dc, int width, int height, MouthShape shape, double opening,
                       std::int32_t frame) {
     const Rgb oldBackground = dc.GetBkColor();
     dc.FillSolidRect(Rect{0, 0, width, height}, kLipPreviewGrey);
     dc.SetBkColor(kLipPreviewGrey);
 
-    MouthGeometry g = MouthGeometryOf(shape);
-    if (opening >= 0.0) {
-        // The envelope opens and closes the shape; beyond 150 % it would leave the picture.
-        const double s = opening > 1.5 ? 1.5 : (opening == opening ? opening : 0.0);
-        g.openUp *= s;
-        g.openDown *= s;
-    }
     // One unit for both directions, so the mouth keeps its proportions in a wide preview.
     const double unit = std::min<double>(height, width * 0.75);
     const double cx = width / 2.0;
     const double cy = height / 2.0 + unit * 0.04;
+
+    const MouthGeometry design = MouthGeometryOf(shape);
+    const MouthInterior interior = MouthInteriorOf(design);
+    // The envelope opens and closes the shape; what shows inside stays that of the design.
+    const double scale = OpeningScale(design, opening, (height - cy) / unit);
+    MouthGeometry g = design;
+    g.openUp *= scale;
+    g.openDown *= scale;
     const double halfWidth = width * g.halfWidth * (unit / (width * 0.75));
     const Rgb lipColour{196, 86, 92};
     const Rgb lipEdge{120, 40, 48};
@@ -141,25 +192,24 @@
         const int upperTop = static_cast<int>(std::lround(top - lip * 0.9));
         const int innerTop = static_cast<int>(std::lround(top));
         const int innerBottom = static_cast<int>(std::lround(bottom));
-        int lowerBottom = static_cast<int>(std::lround(bottom + lip * 1.1));
+        int lowerBottom = static_cast<int>(std::lround(bottom + lip * kLowerLip));
         if (innerBottom > innerTop) {
             dc.FillSolidRect(Rect{x, innerTop, x + 1, innerBottom}, inside);
             const int span = innerBottom - innerTop;
             if (g.upperTeeth && std::abs(u) < 0.8) {
-                const int t =
-                    g.lowerTeeth && !g.tongueUp && g.openDown < 0.1 ? span / 2 : span * 3 / 10 + 1;
-                dc.FillSolidRect(Rect{x, innerTop, x + 1, innerTop + std::min(t, span)}, teeth);
+                const int t = UpperTeethRows(interior, span);
+                dc.FillSolidRect(Rect{x, innerTop, x + 1, innerTop + t}, teeth);
             }
             if (g.lowerTeeth && std::abs(u) < 0.75) {
-                const int t = g.openDown < 0.1 ? span - span / 2 - 1 : span / 5 + 1;
+                const int t = LowerTeethRows(interior, span);
                 if (t > 0) dc.FillSolidRect(Rect{x, innerBottom - t, x + 1, innerBottom}, teeth);
             }
             if (g.tongueUp && std::abs(u) < 0.35) {
                 // The tip reaches the upper teeth in the middle.
-                const int tip = innerTop + span * 3 / 10 + 1;
+                const int tip = innerTop + UpperTeethRows(interior, span);
                 dc.FillSolidRect(Rect{x, tip, x + 1, innerBottom}, tongue);
-            } else if (g.openDown > 0.2 && std::abs(u) < 0.6) {
-                const int lie = innerBottom - span / 4;
+            } else if (interior.tongueLying && std::abs(u) < 0.6) {
+                const int lie = innerBottom - LyingTongueRows(interior, span);
                 dc.FillSolidRect(Rect{x, lie, x + 1, innerBottom}, tongue);
             }
         }
